The serial receiver mishandles a stray 0xAA while it hunts for a header. When a 0xAA comes directly before a real AA BB header, the frame is lost, because the true first header byte is thrown away. A stray 0xAA also restarts the 1024-byte limit on noise, so a line that keeps sending such bytes can hold a receive open indefinitely. The frame should be received in the first case, and 1024 discarded bytes should end the receive with kSerialLogFull whatever their values. If input stops after a repeated 0xAA, the result should be kSerialNoStx2.

The hunt works in two steps. It reads a byte, and if that byte is 0xAA it reads a second one and compares it with kStx2. If the second byte is wrong, the loop goes back to reading a fresh first byte. That is correct for most wrong bytes, but not when the second byte is itself 0xAA. Such a byte may be the real start of the header, and the present code never considers it for that role.

Take the input AA AA BB 01 00 11, a complete frame with one body byte, preceded by a stray 0xAA. Today the first AA is accepted, the second AA fails the comparison with kStx2, and the loop then reads BB as a candidate first byte. BB is not kStx1, so it is discarded, and so are 01, 00 and 11. If the line then goes quiet, the caller gets kSerialNothing although a whole frame arrived.

The second weakness is in the limit. The comment says that 1024 bytes without a header end the receive, but the test is on mLogCount, and mLogCount goes back to 0 at each 0xAA accepted as a first byte. It really measures the bytes since the latest such 0xAA. Noise consisting of AA 11 repeated keeps the log at two bytes, so the limit is never reached and the loop runs for as long as reads succeed. The timeout does not help, since it applies to each read separately.

Both faults come from how the hunt treats a 0xAA that turns out not to open a header, so I want to fix them together. Accepting repeated 0xAA without a firm limit would also leave a steady run of 0xAA able to keep the loop going. I need two pieces of state local to the call: a count of discarded bytes that does not restart, and a flag saying that byte already holds a possible first header byte.

With the flag set, the loop skips the first read and goes straight to reading the second byte. The input above then behaves properly: the second AA counts the first one as discarded and stays in hand, BB completes the header, and 01 00 are read as the length. Longer runs work the same way, because each further 0xAA discards only its predecessor. A different wrong byte, such as 11 after AA, clears the flag and counts two discarded bytes, the 0xAA and the wrong one.

I considered keeping the log unbroken through the whole hunt and using its size as the limit. That would merge or delay the dirty data traces which today appear whenever a new 0xAA is found after more than one noise byte. A separate count leaves those traces alone. I put the limit check at the top of the loop, so one check covers a plain noise byte, a repeated 0xAA and a wrong second byte. For 1024 bytes that contain no 0xAA the outcome is the same as now: the receive ends after the 1024th byte, with no further read and with the full log traced.

The log needs some care for a run of 0xAA. If it restarted at each repeat, the discarded ones would vanish from the trace. I let the log grow through the run instead, and only when BB arrives do I trace everything except the last 0xAA as dirty data and restart the log with AA BB. The existing rule that a single unwanted byte is not traced should hold here too, so the trace needs more than two logged bytes at that point. AA AA AA BB therefore still traces two dirty bytes, as it does today.

Callers will notice two changed results besides the recovered frame. If the line stops after AA AA, the receiver now returns kSerialNoStx2 instead of kSerialNothing, which is accurate because a possible first byte is waiting for its partner. And a frame that follows 1024 or more discarded bytes is no longer reached when a stray 0xAA used to reset the limit. For AA 11 sent 600 times, today's code consumes everything and returns kSerialNothing once reads fail, whereas the new code returns kSerialLogFull after 512 pairs. SerialPort returns the code from receive unchanged, so these results reach its callers directly.

The trace that accompanies kSerialLogFull can now hold fewer than 1024 bytes, since the log may have restarted during the hunt. In the AA 11 case it holds just the last pair. I think that is acceptable, because the earlier pairs have already been traced as dirty data. The comment at the top of the file should state the discard limit and the 0xAA case, as both are part of what the function promises.

Tests should pin a frame after one stray 0xAA and after two, so that both an even and an odd run are covered. They should also check AA AA followed by a failed read, and 512 pairs of AA 11 ending in kSerialLogFull. A case with 1023 noise bytes before a valid header should still receive the frame, which fixes the limit on its near side.

@@ -1,6 +1,7 @@
 /*
  * Reads one serial frame through the supplied read function. It discards bytes until 0xAA is
- * followed by 0xBB, takes a 16-bit length with its low byte first, and then reads until the output
+ * followed by 0xBB, also when the last discarded byte is a 0xAA, and gives up once 1024 bytes are
+ * discarded. It takes a 16-bit length with its low byte first, and then reads until the output
  * holds that many bytes after the 4-byte header, dropping the 0x00 after each 0xAA. Each byte read
  * goes into a bounded log, which is handed to the trace function on errors, on dirty data before a
  * header and after a received frame. The result is 0 with *len set, or one of the kSerial codes.
@@ -24,34 +25,62 @@
     mLogCount = 0;
     unsigned char byte = 0;
     int length = 0;
+    // Bytes discarded in this call. The log restarts at a 0xAA, this count does not.
+    int discarded = 0;
+    // True when byte holds a 0xAA that came right after another one and may open the header.
+    bool haveStx1 = false;
     for (;;) {
-        // Hunt for the first header byte.
-        if (mRead(&byte, 1, timeout) != 0) {
+        // 1024 discarded bytes without a header end the receive.
+        if (discarded >= kSerialLogCapacity) {
+            mTrace("       [ERROR:loggerPackage Full]", nullptr, mLog, mLogCount);
+            return kSerialLogFull;
+        }
+        // Hunt for the first header byte, unless it is already in hand.
+        if (!haveStx1 && mRead(&byte, 1, timeout) != 0) {
             mTrace("       [ERROR:Nothing recieve 2.0]loggerPackage:", nullptr, mLog, mLogCount);
             mTrace("       [ERROR:Nothing recieve 2.1]mDataBuffer:", nullptr, nullptr, 0);
             return kSerialNothing;
         }
         if (byte != kStx1) {
             logByte(byte);
-            // 1024 bytes without a header end the receive.
-            if (mLogCount >= kSerialLogCapacity) {
-                mTrace("       [ERROR:loggerPackage Full]", nullptr, mLog, mLogCount);
-                return kSerialLogFull;
-            }
+            ++discarded;
             continue;
         }
         // Unwanted bytes logged before this 0xAA, including an earlier 0xAA with a wrong second
-        // byte, are traced, and the log then restarts at the header.
-        if (mLogCount > 1) mTrace("       [DIRTY DATA]:loggerPackage:", nullptr, mLog, mLogCount);
-        mLogCount = 0;
-        logByte(byte);
+        // byte, are traced, and the log then restarts at this 0xAA. A repeated 0xAA is in the log
+        // already, which goes on until the run of 0xAA ends.
+        if (!haveStx1) {
+            if (mLogCount > 1) {
+                mTrace("       [DIRTY DATA]:loggerPackage:", nullptr, mLog, mLogCount);
+            }
+            mLogCount = 0;
+            logByte(byte);
+        }
         if (mRead(&byte, 1, timeout) != 0) {
             mTrace("       [ERROR:Nothing recieve 4 STX2 Error]", nullptr, nullptr, 0);
             return kSerialNoStx2;
         }
+        // A second 0xAA discards only the one before it and may open the header itself.
+        haveStx1 = byte == kStx1;
+        if (haveStx1) {
+            logByte(byte);
+            ++discarded;
+            continue;
+        }
+        // Any other wrong second byte is discarded with its 0xAA, and the hunt starts again.
+        if (byte != kStx2) {
+            logByte(byte);
+            discarded += 2;
+            continue;
+        }
+        // The last 0xAA in the log opens the header. Those before it are traced like other
+        // unwanted bytes, and the log restarts at the header.
+        if (mLogCount > 2) {
+            mTrace("       [DIRTY DATA]:loggerPackage:", nullptr, mLog, mLogCount - 1);
+        }
+        mLogCount = 0;
+        logByte(kStx1);
         logByte(byte);
-        // A wrong second byte goes back to hunting for 0xAA.
-        if (byte != kStx2) continue;
         unsigned char lengthBytes[2];
         if (mRead(lengthBytes, 2, timeout) != 0) {
             mTrace("       [ERROR:Nothing recieve 6]", nullptr, nullptr, 0);
